The tests of the fixed-asset entry form check the stored lines of only one imported entry. The others count rows, so an entry with the wrong account or amount passes. The count also reads a query that gives no result as zero rows, which satisfies a check that expects none.

Compare the stored lines after a refused import and after a renumbered one. Make a count without a result fail its test. Also cover altas limited to one year at a time, an entry listed and imported in the same run, and altas run after a cancelled run.

The form under test writes accounting entries, so what matters most after a run is which lines reach `ASIENTOI`: account, side, amount and code. At present one test reads those lines, with a loop written inside its own body. The renumbering test only counts rows. If the import under a new number swapped the two accounts or halved the amounts on both sides, the count of 2 would still hold, and `VerificaSaldos` would probably agree too, because it compares stored balances with the sums of the same lines.

The second weakness is in `Cuenta`. It returns `rs.Entero("N")` when `AbreRecordset` answers true, and 0 otherwise. The comment above it admits that a broken query then reads the same as no rows. That is harmless where the expected count is 1 or 2, but the test of the cancelled run expects 0 lines in `ASIENTOI`, and there the failure value is exactly the value it wants.

`AbreRecordset` is declared to return true when the result has rows. A `SELECT COUNT(*)` without grouping always gives one row, even over an empty table, so a false answer can never mean "none". I therefore make `Cuenta` report a failure with the text of the query and return -1. For a count over an empty `ASIENTOI`, both versions give 0. For a query that gives no result, the present code gives 0 and the check passes, while the new code fails the test at that call.

I considered asserting inside each test instead, but `Cuenta` is used as a value inside `EXPECT_EQ`, and gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` followed by a return works in a function of any return type and keeps every call as it is written today.

For the entry lines, I move the existing loop into the fixture as `Lineas`, which takes the entry number. It builds the same text, for example "120101001 D 1550000.00 07", in the same `RNG` order. It also keeps the check that the signed `IMPSLOCAL` values add up to zero, so every test that reads an entry now checks its balance as well. I add a check of `Fallo()`, because a read that stops halfway would otherwise look like a shorter entry.

The renumbering test can then compare contents. It keeps the lines of 000012 as first imported and requires that there are two. After the refused import it reads 000012 again and expects the same list. After the run with "&Renumera" it expects that list under both 000012 and 000013, since both runs use the same assets and the same fields. This is stricter than the two counts it replaces, because equality with a list of two lines includes the count.

The date range needs a case of its own. `CorreAltas` always starts at 01/01/2000, a date chosen to take in every model asset, so a form that ignored the range would give the same entry. The model data declares for each asset its cost and how many years before the model's year it was incorporated, always on 1 January. That lets me derive the expected amounts from `BienesModelo()` instead of copying figures into the test.

I group the costs by year and run one entry per year. An asset with `aniosAtras` equal to 0 belongs to 2008 and one with 3 belongs to 2005, so their ranges are 31/12/2007 to 31/12/2008 and 31/12/2004 to 31/12/2005. Starting on 31 December is deliberate: no model asset falls on either end of a range, so the test does not depend on whether the ends are inclusive, which I have not established. Each entry must have that year's cost on 120101001 and on 110102001, and the yearly costs must add up to the 1,550,000.00 of the whole register.

To allow this, `CorreAltas` gains a start and an end date with defaults of 01/01/2000 and 31/12/2008. Existing calls compile as they are. The one difference is that the helper now also sets `TXTFechaHasta`, which it used to leave alone. The default is the end date the form itself opens with, and every model asset is incorporated no later than 1 January 2008, so the same assets are taken.

Cancelling also has an untested consequence. `ProcesoEnCurso` raises a flag when the person confirms the interruption, and it is declared to lower that flag when the next run begins. If it stayed raised, the first cancelled run would make the later ones stop early, and a test that ends with the cancellation could not notice. The new case cancels an "Amortización" run, goes back to "Altas", and expects a complete entry after a single question. The steps that press Escape during the run become a fixture function, because both tests need exactly the same timing.

I keep the cancelled part on "Amortización" because the existing test already shows that the zero-delay timer fires during such a run. Cancelling during "Altas" probably works the same way, but it would add an assumption about when that run lets events through, and the new case does not need it.

Listing and importing are also tested only apart: the listing runs to a file and to the screen both answer No to the import. A person who lists an entry will usually want it imported as well. The new case sends the listing to a text file, answers Yes, and checks the totals and foot lines in the file and the two lines in the books. It uses code "07" in both places, so the foot of the listing and the stored `CODIGO` are checked against the same typed value. Choosing the text file in the output dialog and reading a CRLF file as Latin-1 become fixture functions shared with the present listing test.

Reading a file through a function changes how a failed open is reported. Today `ASSERT_TRUE` on `open` stops the test at once. The new function records a failure and returns an empty list. In the listing test the check for at least 17 lines then stops the test before any index is used, and an unreadable stored listing is caught by the existing search for its double rule, so neither case can read out of range.

These checks should pin down the accounts and amounts after each path into the books, and an unchanged entry after a refusal. I do not add a case for answering Yes to "Ya Existe", because what the import then does with the existing entry still has to be checked in the import itself. I also leave out a range without assets, since the message for that case is not established either. The expectations I do add follow from the results already asserted, from the model's declared costs and dates, and from the declared behaviour of the run.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,18 +66,99 @@
         f.reset();
         PruebaConBase::TearDown();
     }
-    // The query must name its count N. A recordset that fails to open returns 0, so a broken query
-    // reads the same as no rows.
+    // The query must name its count N. A COUNT always has its row, so a query without a result is
+    // broken: it fails the test instead of reading as no rows.
     int Cuenta(const QString& consulta) {
         QString sql = consulta;
         Recordset rs;
-        return AbreRecordset(rs, sql, cn()) ? rs.Entero(QStringLiteral("N")) : 0;
-    }
-    // Altas of the model's assets since 2000 as entry `asiento` of 31/12/2008, accepted with the
-    // scripted answers.
-    void CorreAltas(const QString& asiento, std::deque<bool> respuestas) {
-        // The start date 2000-01-01 takes in every model asset, and the entry date is 31/12/2008.
-        f->TXTFechaDesde->FijaFecha(QDate(2000, 1, 1));
+        if (!AbreRecordset(rs, sql, cn())) {
+            ADD_FAILURE() << "Sin resultado: " << consulta.toStdString();
+            return -1;
+        }
+        return int(rs.Entero(QStringLiteral("N")));
+    }
+    // The lines of entry `asiento` in the books, each as "account D/H amount code". Ordering by RNG
+    // keeps the debit line before the credit line. The signed IMPSLOCAL values must add up to zero.
+    QStringList Lineas(const QString& asiento) {
+        QString sql = QStringLiteral("SELECT CUENTA, DH, IMPLOCAL, IMPSLOCAL, CODIGO FROM ASIENTOI WHERE "
+                                     "ASIENTO = '%1' ORDER BY RNG")
+                          .arg(asiento);
+        QStringList lineas;
+        Recordset rs;
+        if (!AbreRecordset(rs, sql, cn())) {
+            ADD_FAILURE() << "Asiento sin renglones: " << asiento.toStdString();
+            return lineas;
+        }
+        Importe suma;
+        for (; !rs.Eof(); rs.Siguiente()) {
+            lineas << rs.Texto(QStringLiteral("CUENTA")).trimmed() + u' ' + rs.Texto(QStringLiteral("DH")) +
+                          u' ' + rs.ImporteDe(QStringLiteral("IMPLOCAL")).Texto(2) + u' ' +
+                          rs.Texto(QStringLiteral("CODIGO")).trimmed();
+            suma += rs.ImporteDe(QStringLiteral("IMPSLOCAL"));
+        }
+        EXPECT_FALSE(rs.Fallo()) << asiento.toStdString();
+        EXPECT_EQ(suma, Importe()) << asiento.toStdString();
+        return lineas;
+    }
+    // What Lineas gives for altas of `costo` with code "07": the asset account against the bank.
+    static QStringList LineasDeAltas(Importe costo) {
+        const QString importe = costo.Texto(2);
+        return {QStringLiteral("120101001 D %1 07").arg(importe),
+                QStringLiteral("110102001 H %1 07").arg(importe)};
+    }
+    // VerificaSaldos returns the disagreeing balances; an empty list with ok set means every
+    // stored balance matches.
+    void CompruebaSaldos() {
+        bool ok = false;
+        EXPECT_TRUE(VerificaSaldos(cn(), ok).empty());
+        EXPECT_TRUE(ok);
+    }
+    // Types `codigo` over the code the form holds.
+    void EscribeCodigo(const QString& codigo) {
+        f->TXTCodigo->selectAll();
+        QTest::keyClicks(f->TXTCodigo, codigo);
+    }
+    // Answers the next output dialog: the printer entry whose data is "AA" sends the listing to
+    // the text file `ruta`.
+    void ListaEnArchivo(const QString& ruta) {
+        AlAbrir<FRMSalida>([ruta](FRMSalida& s) {
+            s.COMImpresoras->setCurrentIndex(s.COMImpresoras->findData(QStringLiteral("AA")));
+            s.TXTArchivo->setText(ruta);
+            QTest::mouseClick(s.CMDAceptar, Qt::LeftButton);
+        });
+    }
+    // A listing, read as Latin-1 and split on CRLF.
+    QStringList LineasDeArchivo(const QString& ruta) {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No se pudo abrir " << ruta.toStdString();
+            return {};
+        }
+        return QString::fromLatin1(archivo.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // Accepts the form as it is filled, presses Escape during the run and answers Yes to the
+    // cancel question; no file may be left.
+    void AceptaYCancela() {
+        port.registros.clear();
+        port.respuestas = {true};
+        // The zero-delay timer fires from the event loop that runs while the accept click is being
+        // processed. There it sees the run in progress with "&Aceptar" disabled.
+        QTimer::singleShot(0, f.get(), [this] {
+            EXPECT_TRUE(f->Procesando());
+            EXPECT_FALSE(f->CMDAceptar->isEnabled());
+            QTest::keyClick(f.get(), Qt::Key_Escape);
+        });
+        f->CMDAceptar->click();
+        ASSERT_FALSE(port.registros.empty());
+        EXPECT_EQ(port.registros.back().texto, QStringLiteral("Está seguro que desea cancelar el proceso?"));
+        EXPECT_FALSE(QFile::exists(f->TXTArchivo->text()));
+    }
+    // Altas of the model's assets from `desde` to `hasta` as entry `asiento` of 31/12/2008,
+    // accepted with the scripted answers. The default range takes in every model asset.
+    void CorreAltas(const QString& asiento, std::deque<bool> respuestas,
+                    const QDate& desde = QDate(2000, 1, 1), const QDate& hasta = QDate(2008, 12, 31)) {
+        f->TXTFechaDesde->FijaFecha(desde);
+        f->TXTFechaHasta->FijaFecha(hasta);
         f->TXTFecha->FijaFecha(QDate(2008, 12, 31));
         f->TXTAsiento->clear();
         QTest::keyClicks(f->TXTAsiento, asiento);
@@ -121,10 +203,8 @@
     f->TXTAsiento->clear();
     QTest::keyClicks(f->TXTAsiento, QStringLiteral("12"));
     QTest::keyClicks(f->TXTTexto, QStringLiteral("Altas del modelo"));
-    f->TXTCodigo->selectAll();
-    // Selecting all and typing "7" replaces the code. On accept it is padded to "07", as the
-    // number becomes "000012".
-    QTest::keyClicks(f->TXTCodigo, QStringLiteral("7"));
+    // On accept the code is padded to "07", as the number becomes "000012".
+    EscribeCodigo(QStringLiteral("7"));
     port.respuestas = {true};
     f->CMDAceptar->click();
     EXPECT_EQ(f->TXTAsiento->text(), QStringLiteral("000012"));
@@ -140,30 +220,9 @@
         Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC WHERE ASIENTO = '000012' AND ORIGEN = "
                               "'AF' AND REVERSION = 'S'")),
         1);
-    // Ordering by RNG keeps the debit line before the credit line, as the expected list has them.
-    QString sql =
-        QStringLiteral("SELECT CUENTA, DH, IMPLOCAL, IMPSLOCAL, CODIGO FROM ASIENTOI WHERE ASIENTO = "
-                       "'000012' ORDER BY RNG");
-    Recordset rs;
-    ASSERT_TRUE(AbreRecordset(rs, sql, cn()));
-    QStringList lineas;
-    Importe suma;
-    // Each line becomes "account D/H amount code", and the signed IMPSLOCAL values are summed.
-    // 1,550,000.00 on D against 1,550,000.00 on H gives a zero sum.
-    for (; !rs.Eof(); rs.Siguiente()) {
-        lineas << rs.Texto(QStringLiteral("CUENTA")).trimmed() + u' ' + rs.Texto(QStringLiteral("DH")) +
-                      u' ' + rs.ImporteDe(QStringLiteral("IMPLOCAL")).Texto(2) + u' ' +
-                      rs.Texto(QStringLiteral("CODIGO")).trimmed();
-        suma += rs.ImporteDe(QStringLiteral("IMPSLOCAL"));
-    }
-    EXPECT_EQ(lineas, QStringList({QStringLiteral("120101001 D 1550000.00 07"),
-                                   QStringLiteral("110102001 H 1550000.00 07")}));
-    EXPECT_EQ(suma, Importe());
-    bool ok = false;
-    // VerificaSaldos returns the disagreeing balances; an empty list with ok set means every
-    // stored balance matches.
-    EXPECT_TRUE(VerificaSaldos(cn(), ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Lineas(QStringLiteral("000012")), QStringList({QStringLiteral("120101001 D 1550000.00 07"),
+                                                             QStringLiteral("110102001 H 1550000.00 07")}));
+    CompruebaSaldos();
     EXPECT_TRUE(f->CMDAceptar->isEnabled());
 }
 
@@ -181,19 +240,7 @@
     f->TXTFecha->FijaFecha(QDate(2008, 12, 31));
     f->COMTipo->setCurrentIndex(3);
 
-    // The Yes answers the cancel question asked by Escape.
-    port.respuestas = {true};
-    // The zero-delay timer fires from the event loop that runs while the accept click is being
-    // processed. There it sees the run in progress with "&Aceptar" disabled, and presses Escape.
-    QTimer::singleShot(0, f.get(), [this] {
-        EXPECT_TRUE(f->Procesando());
-        EXPECT_FALSE(f->CMDAceptar->isEnabled());
-        QTest::keyClick(f.get(), Qt::Key_Escape);
-    });
-    f->CMDAceptar->click();
-    ASSERT_FALSE(port.registros.empty());
-    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Está seguro que desea cancelar el proceso?"));
-    EXPECT_FALSE(QFile::exists(f->TXTArchivo->text()));
+    AceptaYCancela();
     // A cancelled run leaves no file and no entry lines at all, and the form stays open and
     // usable.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), 0);
@@ -211,6 +258,27 @@
     // When idle, "&Cancelar" closes the dialog with Rejected.
     f->CMDCancelar->click();
     EXPECT_EQ(f->result(), QDialog::Rejected);
+}
+
+// A cancelled run does not reach into the next one: the same form, set back to "Altas", writes
+// the whole file and the whole entry.
+TEST_P(FormAsientoAF, AltasTrasUnaCancelacion) {
+    QTest::keyClicks(f->TXTAsiento, QStringLiteral("5"));
+    f->TXTFecha->FijaFecha(QDate(2008, 12, 31));
+    // Index 3 is "Amortización".
+    f->COMTipo->setCurrentIndex(3);
+    AceptaYCancela();
+
+    f->COMTipo->setCurrentIndex(f->COMTipo->findText(QStringLiteral("Altas")));
+    ASSERT_TRUE(f->TXTFechaDesde->isEnabled());
+    EscribeCodigo(QStringLiteral("7"));
+    CorreAltas(QStringLiteral("12"), {true});
+    // Only the import is asked about.
+    EXPECT_EQ(port.registros.size(), 1u);
+    EXPECT_EQ(QFile(f->TXTArchivo->text()).size(), 2 * 582);
+    EXPECT_EQ(Lineas(QStringLiteral("000012")), LineasDeAltas(Importe::DeEntero(1550000)));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), 1);
+    CompruebaSaldos();
 }
 
 // "Listar Asiento" goes through the output dialog: given up there, nothing runs; to a text file,
@@ -231,25 +299,15 @@
 
     QTemporaryDir dir;
     const QString listado = dir.filePath(QStringLiteral("asiento.txt"));
-    AlAbrir<FRMSalida>([listado](FRMSalida& s) {
-        // The printer entry whose data is "AA" sends the listing to the path typed below.
-        s.COMImpresoras->setCurrentIndex(s.COMImpresoras->findData(QStringLiteral("AA")));
-        s.TXTArchivo->setText(listado);
-        QTest::mouseClick(s.CMDAceptar, Qt::LeftButton);
-    });
+    ListaEnArchivo(listado);
     // The import question is answered No, so the listing and export file exist but the books get
     // no lines.
     CorreAltas(QStringLiteral("12"), {false});
     EXPECT_EQ(port.Textos(),
               QStringList{QStringLiteral("Preparado para Importar en Contabilidad.\nContinua Importación?")});
     EXPECT_EQ(QFile(f->TXTArchivo->text()).size(), 2 * 582);
-    QFile archivo(listado);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    // The listing is read as Latin-1 and split on CRLF.
-    const QStringList lineas = QString::fromLatin1(archivo.readAll()).split(QStringLiteral("\r\n"));
-    QFile dorado(QStringLiteral(QMT6_DORADOS "/listado-asiento-af.txt"));
-    ASSERT_TRUE(dorado.open(QIODevice::ReadOnly));
-    const QStringList modelo = QString::fromLatin1(dorado.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lineas = LineasDeArchivo(listado);
+    const QStringList modelo = LineasDeArchivo(QStringLiteral(QMT6_DORADOS "/listado-asiento-af.txt"));
     // If it fails, the whole listing is printed so the mismatch can be seen.
     ASSERT_GE(lineas.size(), 17) << lineas.join(u'\n').toStdString();
     EXPECT_EQ(lineas[0].trimmed(), QStringLiteral("Industrias del Plata S.A."));
@@ -302,6 +360,29 @@
     EXPECT_TRUE(f->CMDAceptar->isEnabled());
 }
 
+// Listed to a text file and imported in the same run: the totals and the foot of the listing are
+// those of the entry the books receive.
+TEST_P(FormAsientoAF, ListarEImportar) {
+    QTest::mouseClick(f->CHKListar, Qt::LeftButton);
+    ASSERT_TRUE(f->CHKListar->isChecked());
+    EscribeCodigo(QStringLiteral("7"));
+    QTemporaryDir dir;
+    const QString listado = dir.filePath(QStringLiteral("asiento.txt"));
+    ListaEnArchivo(listado);
+    CorreAltas(QStringLiteral("12"), {true});
+    EXPECT_EQ(port.registros.size(), 1u);
+
+    const QStringList lineas = LineasDeArchivo(listado);
+    EXPECT_TRUE(lineas.contains(QString(67, u' ') + QStringLiteral("    1.550.000,00    1.550.000,00")))
+        << lineas.join(u'\n').toStdString();
+    EXPECT_TRUE(lineas.contains(QStringLiteral("FECHA: 081231   NUMERO: 000012   CODIGO: 07   COMPROBANTE: "
+                                               "00000000    ARCHIVO: ") +
+                                f->TXTArchivo->text()))
+        << lineas.join(u'\n').toStdString();
+    EXPECT_EQ(Lineas(QStringLiteral("000012")), LineasDeAltas(Importe::DeEntero(1550000)));
+    CompruebaSaldos();
+}
+
 // An entry number already in the books: without "&Renumera" the import asks, and No leaves the
 // books as they were; with it the entry takes the next free number of its date.
 TEST_P(FormAsientoAF, RenumeraAlImportar) {
@@ -310,6 +391,9 @@
     ASSERT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), 1);
     QTest::mouseDClick(f->TXTAsiento, Qt::LeftButton);
     EXPECT_EQ(f->TXTAsiento->text(), QStringLiteral("000013"));
+    // The lines as first imported, which the runs below must leave alone.
+    const QStringList importado = Lineas(QStringLiteral("000012"));
+    ASSERT_EQ(importado.size(), 2);
 
     // Yes to import, then No to "already exists": the header count stays 1 and the existing two
     // lines are untouched.
@@ -318,9 +402,10 @@
               QStringLiteral("Asiento 20081231 000012 Ya Existe.\nContinua Importación?"));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), 2);
-
-    // With "&Renumera" checked only the import question is asked. The new entry takes 000013, and
-    // 000012 keeps its own two lines.
+    EXPECT_EQ(Lineas(QStringLiteral("000012")), importado);
+
+    // With "&Renumera" checked only the import question is asked. The new entry takes 000013 with
+    // the same accounts and amounts, and 000012 keeps its own two lines.
     QTest::mouseClick(f->CHKRenumera, Qt::LeftButton);
     ASSERT_TRUE(f->CHKRenumera->isChecked());
     CorreAltas(QStringLiteral("12"), {true});
@@ -329,11 +414,9 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC WHERE ASIENTO = '000013' AND ORIGEN "
                                     "= 'AF'")),
               1);
-    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI WHERE ASIENTO = '000013'")), 2);
-    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI WHERE ASIENTO = '000012'")), 2);
-    bool ok = false;
-    EXPECT_TRUE(VerificaSaldos(cn(), ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Lineas(QStringLiteral("000013")), importado);
+    EXPECT_EQ(Lineas(QStringLiteral("000012")), importado);
+    CompruebaSaldos();
 }
 
 // The double click on a date field gives its default back; the right button opens the calendar
@@ -381,5 +464,35 @@
     EXPECT_EQ(f->TXTAsiento->text(), QStringLiteral("000012"));
 }
 
+// The date range decides which assets enter: the altas of one year give an entry of that year's
+// costs, and the years together add up to the whole register.
+TEST_P(FormAsientoAF, AltasPorAnio) {
+    std::map<int, Importe> costos;
+    for (const BienModelo& b : BienesModelo()) {
+        const auto costo = Importe::DeTexto(QString::fromLatin1(b.costo));
+        ASSERT_TRUE(costo.has_value()) << b.numero;
+        costos[2008 - b.aniosAtras] += *costo;
+    }
+    ASSERT_FALSE(costos.empty());
+
+    EscribeCodigo(QStringLiteral("7"));
+    Importe total;
+    int numero = 20;
+    for (const auto& [anio, costo] : costos) {
+        SCOPED_TRACE(std::to_string(anio));
+        ++numero;
+        // The model incorporates its assets on 1 January, so none falls on an end of a range from
+        // one 31 December to the next.
+        CorreAltas(QString::number(numero), {true}, QDate(anio - 1, 12, 31), QDate(anio, 12, 31));
+        EXPECT_EQ(port.registros.size(), 1u);
+        EXPECT_EQ(QFile(f->TXTArchivo->text()).size(), 2 * 582);
+        EXPECT_EQ(Lineas(QStringLiteral("0000%1").arg(numero)), LineasDeAltas(costo));
+        total += costo;
+    }
+    EXPECT_EQ(total, Importe::DeEntero(1550000));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), int(costos.size()));
+    CompruebaSaldos();
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(FormAsientoAF);
 } // namespace
